Example 26 is meant to show two texture objects, but its window shows only the clear colour, because the eye sits in the plane of the facing square. Let the user press b or B to move the eye back as far as examples 23 and 24 do, so that both checkerboards appear, and press it again to return. The opening view and the exit keys must stay as they are.

The header comment states the problem openly. The squares are placed as in examples 23 and 24, but this view has no step back, so the near plane clips the facing square away and the turned square projects past the right edge. In an ordinary window the two texture objects are therefore bound and drawn without a single texel reaching the screen. The only keys are the exit keys, because `exitKeyHandler` is registered directly, so the user has no way to see what the example is about.

I want the step back to be a toggle that starts off, not a new default. The empty opening view is described on purpose in the header comment, and anything that compares the first frame should still get it. The distance is 3.6 units, which is what the shared view of examples 23 and 24 uses, so the squares appear at the same distance as there. Calling `checkerTextureReshape` instead would also change the far plane from 30000 to 30, and it would still need a way back.

The translation belongs in `display`. `farPerspectiveReshape` selects the modelview matrix and resets it, so a translation applied once from the key callback would be lost on the next resize. If `display` calls `glLoadIdentity` and then translates only when `steppedBack` is true, each frame sets its own view, and repeated redraws cannot accumulate the offset. With the flag false, the matrix is the identity that the reshape callback already leaves. The key callback then only flips the flag and calls `glutPostRedisplay`. Any other key goes on to `exitKeyHandler` with its arguments untouched, so ESC, q and Q still end the example.

Take b as an input. Today it reaches `exitKeyHandler`, which ignores it, and the facing square stays at depth 0, in front of the near plane at 1. With the toggle, the first b puts that square at depth 3.6. Its top edge, 1 unit above the centre, then lies at 1 / 3.6, or about 0.28, against the 0.577 that half of a 60 degree field allows, so it fills roughly half the window's height. The turned square recedes from the same plane and lies deeper still. A second b restores the empty view. Pressing q ends the process in either state.

The header comment has to say that the empty window is only the starting view, and its key list needs the new key. A test should pin down that the first frame is still the clear colour, that one b brings both grey and red texels into view, that a resize in that state keeps them there, and that a second b gives the first frame again. If the launcher describes the keys elsewhere, that text still has to be checked.

@@ -4,12 +4,14 @@
 // loaded once into two texture objects, each with its own wrapping and
 // filtering; the display only binds one, draws a square, binds the other and
 // draws the second square. The squares are placed as in examples 23 and 24,
-// but this example's view has no step back: the eye sits in the plane of the
-// facing square, which the near plane clips away whole, and what lies beyond
-// the near plane of the turned square projects past the right edge. So the
-// window shows only the clear colour (a window more than about three times as
-// wide as high lets a sliver of the red square in, right of the centre).
-// Keys: ESC, q or Q end the example.
+// but this example's view starts without their step back: the eye sits in the
+// plane of the facing square, which the near plane clips away whole, and what
+// lies beyond the near plane of the turned square projects past the right
+// edge. So the window at first shows only the clear colour (a window more than
+// about three times as wide as high lets a sliver of the red square in, right
+// of the centre). Stepping the eye back brings both squares into view.
+// Keys: b or B steps the eye back, or returns it to the start; ESC, q or Q end
+// the example.
 #include "common/checker_images.h"
 #include "common/checker_texture_view.h"
 #include "common/exit_key_handler.h"
@@ -34,8 +36,27 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 }
 
+// The step back that examples 23 and 24 take from the squares.
+constexpr GLfloat stepBackDistance = 3.6f;
+bool steppedBack = false;
+
+// b or B toggles the step back; every other key goes to the exit keys.
+void keyboard(unsigned char key, int x, int y) {
+  if (key == 'b' || key == 'B') {
+    steppedBack = !steppedBack;
+    glutPostRedisplay();
+    return;
+  }
+  exitKeyHandler(key, x, y);
+}
+
 void display() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // The view is set anew in each frame, since a reshape resets the modelview.
+  glLoadIdentity();
+  if (steppedBack) {
+    glTranslatef(0.0f, 0.0f, -stepBackDistance);
+  }
   // A texture cannot be bound between glBegin and glEnd: one primitive each.
   glBindTexture(GL_TEXTURE_2D, greyCheckerTexture);
   glBegin(GL_QUADS);
@@ -80,7 +101,7 @@
 
   glutDisplayFunc(display);
   glutReshapeFunc(farPerspectiveReshape);
-  glutKeyboardFunc(exitKeyHandler);
+  glutKeyboardFunc(keyboard);
   glutMainLoop();
   return 0;
 }
